The bitmap picker's popup can be closed from the keyboard with Escape, but a picture can only be chosen with the mouse. Someone who works from the keyboard can therefore look at the grid and leave it again, nothing more. While the popup is open, the unmodified arrow keys, Home, End, Page Up and Page Down should move the choice through the grid, and a changed choice should reach the picker just as a click does. The chosen picture should be in view when the popup opens and after each such key, with the scroll bar matching.

`OnCharHook` knows one key today. `WXK_ESCAPE` calls `Dismiss`, and any other key goes to `event.Skip()`, so the popup itself gives the arrow keys no meaning. Choices come back to the picker through `OnButton`, which builds a new `wxCommandEvent` from the type and id it receives and posts it to the picker. The popup therefore already has a keyboard entry point and a way to report a choice, but nothing connects the two.

The grid offers what is needed to connect them. `MyBitmapPickerPanel` has `GetValue` (inherited from `MyCtrlBase`), `SetValue`, `GetCount`, `GetColumnCount` and `CellPosition`, and its `SetValue` is documented to repaint and post nothing. That means I can set the value from the popup, but I must report the change myself. I do this by calling `OnButton` with a `wxEVT_BUTTON` event that carries the panel's id, which is the event the panel sends for a cell click. The picker then receives the same type and id whichever way the choice was made, and the posting code stays in one place.

Handling the keys inside the panel would also be reasonable, since the panel owns the list. However, the popup already receives Escape through its char hook, and it holds both the panel and the scroll bar, which have to move together. Working at that level also needs no new class members: two file-local functions over the public accessors are enough. The movement keys arrive by the same route as Escape, so they depend on the same focus behaviour and on nothing new.

The first function, `CellForKey`, turns a key into a target index, or into `wxNOT_FOUND` for a key that does not move the choice. Left and Right step by one index and stop at 0 and at the last picture. Home and End go straight to those two. The other four keys move by rows, so they share one calculation: the current row plus the step is limited to the existing rows, the column is kept, and the result is limited to the last picture.

The short last row is the case that most needs care. Take 10 pictures in 4 columns with index 6 chosen, which is row 1, column 2. Under the present code Down is skipped and the choice stays 6. Under the new code the target row is 2, and the last row is 9 / 4, also 2, so the plain result would be 2 * 4 + 2 = 10. There is no picture 10, and the limit gives 9, so the user lands on the last picture instead of being stuck one row above it. Pressing Down again computes row 3, which is limited to 2, and the result is 9 once more.

At the other end, Up from index 2 computes row -1, which is limited to 0, and the column brings the result back to 2. Page Up and Page Down use the number of whole row heights that fit in the panel's client height, with a minimum of 1 so that a very short popup still moves. The column count is also raised to at least 1, because it is used as a divisor and `GetRowCount` documents the case of 0 columns. An empty list gives `wxNOT_FOUND` before any of this arithmetic, so the key is skipped as it is now.

Moving the choice without scrolling would soon take it out of sight, because the popup shows only part of a long list. The second function, `ScrollToCell`, makes the smallest scroll that brings the whole cell into view, including the grid's vertical margin on the side it came from. It can treat the view start as pixels because the constructor calls `SetScrollRate(0, 1)`, where one vertical unit equals one pixel. I record that dependency in the comment there, since a different rate would quietly break the calculation.

As an example, take a view 130 pixels high that starts at 0, a vertical margin of 3, and a cell 32 high at y 117. The cell ends at 149, which is past 130, so the view moves to 149 + 3 - 130 = 22. Going back to a cell at y 3 finds it above 22, and the view returns to 3 - 3 = 0. A cell that is already completely visible causes no scroll at all. If the view is too short for a cell and its margin, the check for the top edge comes second and wins, so the start of the cell is what shows.

A call to `Scroll` made from code does not send the scroll events that a user's scrolling does, so I cannot count on the thin bar noticing it. `UpdateThumb` is declared for recomputing the thumb, and the bar's header asks owners to repaint it after that call. I therefore call `UpdateThumb` and then `Refresh` on the bar whenever the position changes.

`Popup` calls `ScrollToCell` as well, before the window is shown. The keys start from the current choice, and a user who opens the popup with that choice scrolled out of sight cannot tell where the first key press will lead. Doing it before showing avoids a visible jump, and when the chosen cell is already in view the position stays as it was.

A key that cannot move the choice further, such as Left on index 0, is still consumed, and it brings the chosen cell back into view if the wheel had scrolled it away. It posts nothing, because the picker would otherwise announce a choice that did not change. Keys held with a modifier are skipped as before, so shortcuts such as Ctrl+Home stay free for other handlers. Escape is tested first and without regard to modifiers, which is how it behaves now.

Tests should pin down the short last row, both ends of the list, a Page Down past the end, and an empty list. They should also check that one changing key press delivers exactly one `wxEVT_BUTTON` to the picker and that a press at the edge delivers none. For scrolling, a test can choose a picture far down the list, open the popup, and check that the cell lies between the view start and the view start plus the client height. It is also worth checking by hand that the keys reach the popup on each supported platform, since focus handling for popups probably differs between them.

@@ -4,6 +4,8 @@
  * the picker. Both ways of closing write the picker's can-open flag: Dismiss sets it, and
  * OnDismiss, run for a close by the toolkit, clears it. A grip drag runs as press, motions and
  * release under mouse capture: each motion resizes the popup, and the release places it again.
+ * The arrow keys, Home, End, Page Up and Page Down move the choice in OnCharHook; a changed choice
+ * goes through OnButton like a click, and the chosen cell is scrolled into view.
  */
 #include "my_bitmap_picker_popup.h"
 
@@ -18,6 +20,56 @@
 #include "my_bitmap_picker_panel.h"
 #include "popup_grab.h"
 #include "resource_bitmap.h"
+
+namespace {
+
+// The cell that `key` moves the choice to, or wxNOT_FOUND for any other key and for an empty grid.
+// Example: 10 pictures in 4 columns, choice 6. Down leads to row 2, column 2, which would be cell
+// 10, so the choice stops at the last picture, 9.
+int CellForKey(const MyBitmapPickerPanel& grid, int key) {
+  const int last = int(grid.GetCount()) - 1;
+  if (last < 0) return wxNOT_FOUND;
+  const int index = grid.GetValue();
+  const wxSize view = grid.GetClientSize();
+  const int pageRows = std::max(view.y / (grid.m_bitmapHeight + grid.m_bitmapSpacingY), 1);
+  int rowStep = 0;
+  switch (key) {
+    case WXK_LEFT: return std::max(index - 1, 0);
+    case WXK_RIGHT: return std::min(index + 1, last);
+    case WXK_HOME: return 0;
+    case WXK_END: return last;
+    case WXK_UP: rowStep = -1; break;
+    case WXK_DOWN: rowStep = 1; break;
+    case WXK_PAGEUP: rowStep = -pageRows; break;
+    case WXK_PAGEDOWN: rowStep = pageRows; break;
+    default: return wxNOT_FOUND;
+  }
+  const int columns = std::max(grid.GetColumnCount(view.x), 1);
+  const int row = std::min(std::max(index / columns + rowStep, 0), last / columns);
+  return std::min(row * columns + index % columns, last);
+}
+
+// Scrolls the popup's grid just far enough to show the whole cell `index` and the margin on that
+// side. Nothing moves when the cell is in view already or does not exist.
+void ScrollToCell(const MyBitmapPickerPopup& popup, int index) {
+  MyBitmapPickerPanel* grid = popup.GetPanel();
+  if (index < 0 || index >= int(grid->GetCount())) return;
+  const int viewTop = grid->GetViewStart().y;
+  const int viewHeight = grid->GetClientSize().y;
+  const int cellTop = grid->CellPosition(index).y;
+  const int cellBottom = cellTop + grid->m_bitmapHeight;
+  int target = viewTop;
+  if (cellBottom > viewTop + viewHeight) target = cellBottom + grid->m_marginY - viewHeight;
+  // Tested last, so the top of the cell wins in a view too short for all of it.
+  if (cellTop < target) target = std::max(cellTop - grid->m_marginY, 0);
+  if (target == viewTop) return;
+  grid->Scroll(wxDefaultCoord, target);
+  // Scroll sends no scroll event that the bar could follow.
+  popup.GetScrollBar()->UpdateThumb();
+  popup.GetScrollBar()->Refresh();
+}
+
+}  // namespace
 
 MyBitmapPickerPopup::MyBitmapPickerPopup(MyBitmapPicker* picker, wxWindowID id, int bitmapWidth,
                                          int bitmapHeight, int spacingX, int spacingY, int marginX,
@@ -38,7 +90,7 @@
   m_grip = new MyBitmapPickerGrip(this, this, wxSize(12, 12));
   m_scrollBar = new MyScrollBar<wxPanel>(this, m_panel, wxDefaultPosition, wxSize(7, -1));
   // A rate of 0 turns horizontal scrolling off, and a rate of 1 makes one vertical scroll unit
-  // equal one pixel.
+  // equal one pixel, which ScrollToCell relies on.
   m_panel->SetScrollRate(0, 1);
   m_panel->SetWheelStep(20);
   m_panel->SetScrollBar(m_scrollBar);
@@ -72,6 +124,8 @@
 
 void MyBitmapPickerPopup::Popup(wxWindow* focus) {
   PlaceNearPicker();
+  // The keys move on from the chosen cell, so it is in view from the start.
+  ScrollToCell(*this, m_panel->GetValue());
   wxPopupTransientWindow::Popup(focus);
 }
 
@@ -118,6 +172,7 @@
   Move(x, y);
 }
 
+// Runs for a cell click; OnCharHook also calls it for a choice made with the keys.
 void MyBitmapPickerPopup::OnButton(wxCommandEvent& event) {
   // A popup is a top-level window: the choice does not rise to the picker by itself.
   if (MyBitmapPicker* picker = Picker()) {
@@ -131,9 +186,21 @@
 void MyBitmapPickerPopup::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     Dismiss();
-  } else {
+    return;
+  }
+  const bool plain = event.GetModifiers() == wxMOD_NONE;
+  const int target = plain ? CellForKey(*m_panel, event.GetKeyCode()) : wxNOT_FOUND;
+  if (target == wxNOT_FOUND) {
     event.Skip();
-  }
+    return;
+  }
+  const bool changed = target != m_panel->GetValue();
+  if (changed) m_panel->SetValue(target);
+  ScrollToCell(*this, target);
+  if (!changed) return;
+  // SetValue posts nothing, so the choice is reported here with the event a cell click sends.
+  wxCommandEvent chosen(wxEVT_BUTTON, m_panel->GetId());
+  OnButton(chosen);
 }
 
 // Shared by all grips and filled by the first one constructed, when the toolkit is running. If
